When the editor core starts badly, the log does not say what went wrong. If the world refuses to register one of the core's resources, start-up skips it silently. The only later hint may be a panel error about a missing theme, and that error reads the same whether the theme resource is absent or merely null. A failed undo allocation also costs the user undo altogether, even when a more modest history would fit. Start-up should report each refused resource and its consequence, keep undo working where memory allows, and the panel error should tell the two theme cases apart.

The weakest point is core_publish. It registers a name, and if the id is 0 it returns without setting anything and without telling anyone. The function returns void, so editor_core_init cannot react either. Eight resources go through it, and panels, commands and entity operations find the core only through these names. A refusal therefore disables part of the editor while start-up looks normal.

The theme shows how misleading this becomes. Suppose ecs_resource_register returns 0 for "EditorTheme". Today start-up prints nothing about it, and the first panel that asks for its environment logs "editor panel: no EditorTheme resource (editor_core_init)". That text suggests that editor_core_init was never called, although it was called and had its registration refused. Whoever reads it starts looking in the wrong place.

With the new lines the same input logs "editor_core_init: resource EditorTheme could not be registered; no editor panel can be drawn" at the moment of failure. The panel error still follows later, but the cause now stands above it in the log. I give core_publish a fourth parameter with the consequence, because the name alone does not tell a reader what stops working, and the call site is where that is known.

I considered making the failure fatal, or stopping editor_core_init at the first refused name. Neither suits this code. The function returns void, and the editor, a benchmark and the selection tests call it as a plain statement, so they have no result to check. It also already chooses to go on without an undo history. Going on with the remaining resources and reporting each refusal follows that choice.

core_publish also returns a b32 now, and one caller uses it. The built-in entity kinds are registered through the world, by way of the "EditorEntityKinds" resource. Registering a kind without that resource logs an error of its own, so calling editor_entity_kinds_register_builtin after a refusal would probably add an error per built-in kind. I keep the result in has_kinds and skip the call when it is 0. The single line from core_publish already says that the built-in kinds are not registered.

The component lists are different. editor_core_component_lists_fill takes the core itself rather than looking anything up by name, so I leave that call unconditional. The order of the two calls also stays as it is when nothing fails. On a healthy start all eight resources are published in the same order with the same values, and no new line is logged.

The undo history has another kind of gap. The present code asks undo_create once, for a 24 MiB arena reservation with 16 MiB of step data, and takes a null result as the end of the matter. The user then loses undo completely. Yet a failure at that size says little about a smaller request, because a process short of address space can still have a couple of mebibytes to spare.

So I try a second, smaller request before giving up: 2 MiB reserved, 128 KiB of step data and 256 entries, with the commit step left at 64 KiB. These are the sizes that the undo header gives as its own defaults, so I know that the three numbers belong together. I spell them out as constants beside the full sizes instead of passing zeros, so that this file says what the editor ends up with.

A loop that halves the request until it succeeds would find a larger history in some cases. I prefer one fixed fallback. There are then only two possible history sizes to reason about, the code has no search in it, and the log line can say plainly which case happened. The condition is rare, so finer steps would not repay the extra code.

Take a machine where the 24 MiB request fails and the 2 MiB one succeeds. Under the present lines core->undo is null, "UndoSystem" is published as null, and the log says that edits cannot be undone. Under the new lines core->undo is the small history, "UndoSystem" points to it, and one error line says that a small history is in use and holds fewer and smaller edits. If both requests fail, the result is null and the message is word for word today's.

The fallback relies on undo_create leaving nothing behind when it returns null. Its contract gives null for an arena or memory that cannot be had, and I expect it to release what it had taken by then, but that still has to be checked. Otherwise the second request would start with less room than it should. I log only after the second attempt, so either failure produces exactly one line rather than a first report that the next line corrects.

In ecs_editor_panel_env the theme check covers two situations with one message. Either ids.theme is 0 and the resource does not exist, or the id is valid and the stored pointer is null. For a registered but null theme today's log claims that there is no EditorTheme resource, which is false. The new branch looks at ids.theme and says in that case that the resource is registered but holds null. The absent case keeps its exact text.

I keep one error line per failing call there, and the return value of 0. The dock's callers return early on a false result, so they behave as before. I also thought about reporting the problem only once per world, since a panel may ask in every frame. The function is documented as giving an error line with its false result, though, so I leave the frequency alone and improve only what the line says.

A test should pin down the panel error first, because it is easy to reach. A fresh world gives false and the old text, the same world with "EditorTheme" registered but never set gives false and the new text, and setting a theme gives true. An ordinary editor_core_init should leave all eight resources set and log none of the new errors. The refused registration and the undo fallback need a way to make the world or the memory reservation fail, so they are probably best covered by review unless such a hook exists.

@@ -9,20 +9,31 @@
 #include "lib/log.h"
 #include "lib/undo.h"
 
-// The undo arena reserves 24 MiB and commits 64 KiB at a time, with 16 MiB for step data; row
-// drawers start with 16 slots, and row text fields get 64-byte buffers.
+// The undo arena reserves 24 MiB and commits 64 KiB at a time, with 16 MiB for step data; when
+// that cannot be had, the small history reserves 2 MiB, with 128 KiB for step data and 256
+// entries. Row drawers start with 16 slots, and row text fields get 64-byte buffers.
 enum {
     EDITOR_UNDO_ARENA_RESERVE = 24u << 20,
     EDITOR_UNDO_ARENA_COMMIT = 64u << 10,
     EDITOR_UNDO_DATA_BYTES = 16u << 20,
     EDITOR_ROW_DRAWERS_FIRST = 16,
     EDITOR_ROWS_TEXT_BYTES = 64,
+    EDITOR_UNDO_SMALL_ARENA_RESERVE = 2u << 20,
+    EDITOR_UNDO_SMALL_DATA_BYTES = 128u << 10,
+    EDITOR_UNDO_SMALL_ENTRIES = 256,
 };
 
-// If registration returns id 0, nothing is set.
-static void core_publish(EcsWorld* w, const char* name, void* value) {
+// If registration returns id 0, nothing is set and the result is 0, with one error line that names
+// the resource and `lost`, what the editor does without it.
+static b32 core_publish(EcsWorld* w, const char* name, void* value, const char* lost) {
     i32 id = ecs_resource_register(w, name);
-    if (id) ecs_resource_set(w, id, value);
+    if (!id) {
+        LOG_ERROR("ecs_editor", "editor_core_init: resource % could not be registered; %", fa_cstr(name),
+                  fa_cstr(lost));
+        return 0;
+    }
+    ecs_resource_set(w, id, value);
+    return 1;
 }
 
 // The widget state keeps a copy of the allocator while the rows keep the pointer; `data` is the
@@ -40,6 +51,29 @@
     editor_row_drawers_register_defaults(&ctx->drawers, assets);
 }
 
+// The full-size undo history, or the small one when there is no memory for the full size; null when
+// neither can be had. Anything but the full size logs one error line.
+static UndoHistory* core_undo_create(void) {
+    UndoHistoryDesc hd = {};
+    hd.arena_reserve = EDITOR_UNDO_ARENA_RESERVE;
+    hd.arena_commit = EDITOR_UNDO_ARENA_COMMIT;
+    hd.data_bytes = EDITOR_UNDO_DATA_BYTES;
+    hd.max_entries = EDITOR_UNDO_ENTRIES;
+    UndoHistory* undo = undo_create(&hd);
+    if (undo) return undo;
+
+    hd.arena_reserve = EDITOR_UNDO_SMALL_ARENA_RESERVE;
+    hd.data_bytes = EDITOR_UNDO_SMALL_DATA_BYTES;
+    hd.max_entries = EDITOR_UNDO_SMALL_ENTRIES;
+    undo = undo_create(&hd);
+    if (undo) {
+        LOG_ERROR("ecs_editor", "editor_core_init: no memory for the full undo history; a small one is used, which holds fewer and smaller edits");
+    } else {
+        LOG_ERROR("ecs_editor", "editor_core_init: no memory for the undo history; edits cannot be undone");
+    }
+    return undo;
+}
+
 void editor_core_init(EditorCore* core, const EditorCoreDesc* desc) {
     EcsWorld* w = desc->world;
     // Clears every byte after `world`, which relies on world being the first member, and then sets
@@ -47,15 +81,9 @@
     memset((u8*)core + sizeof core->world, 0, sizeof *core - sizeof core->world);
     core->world = w;
 
-    UndoHistoryDesc hd = {};
-    hd.arena_reserve = EDITOR_UNDO_ARENA_RESERVE;
-    hd.arena_commit = EDITOR_UNDO_ARENA_COMMIT;
-    hd.data_bytes = EDITOR_UNDO_DATA_BYTES;
-    hd.max_entries = EDITOR_UNDO_ENTRIES;
-    core->undo = undo_create(&hd);
     // Init goes on without a history, and "UndoSystem" is then published as null, which the panels
     // treat as edits without undo.
-    if (!core->undo) LOG_ERROR("ecs_editor", "editor_core_init: no memory for the undo history; edits cannot be undone");
+    core->undo = core_undo_create();
 
     core->scene = desc->scene;
     core->allocator = desc->allocator;
@@ -79,18 +107,19 @@
     ecs_editor_register_row_drawers(&core->ctx, desc->assets);
 
     // Resources are published only after every part is initialized, and "EditorCore" last.
-    core_publish(w, "EditorTheme", &core->theme);
-    core_publish(w, "EditorUIAnim", &core->anim);
-    core_publish(w, "UndoSystem", core->undo);
-    core_publish(w, "CursorSystem", &core->cursor);
-    core_publish(w, "EditorSelection", &core->selection);
-    core_publish(w, "EcsEditorCtx", &core->ctx);
-    core_publish(w, "EditorEntityKinds", &core->kinds);
-    core_publish(w, "EditorCore", core);
+    // Init goes on past a resource that cannot be registered.
+    core_publish(w, "EditorTheme", &core->theme, "no editor panel can be drawn");
+    core_publish(w, "EditorUIAnim", &core->anim, "panels have no animation table");
+    core_publish(w, "UndoSystem", core->undo, "edits cannot be undone");
+    core_publish(w, "CursorSystem", &core->cursor, "panels cannot request a cursor");
+    core_publish(w, "EditorSelection", &core->selection, "the selection cannot be reached by name");
+    core_publish(w, "EcsEditorCtx", &core->ctx, "game panels have no editor context");
+    b32 has_kinds = core_publish(w, "EditorEntityKinds", &core->kinds, "the built-in entity kinds are not registered");
+    core_publish(w, "EditorCore", core, "the editor core cannot be reached by name");
 
     // Built-in kinds and component lists are filled after publishing, the kinds call taking only
-    // the world.
-    editor_entity_kinds_register_builtin(w);
+    // the world: it finds the kinds by their resource, so it is left out without one.
+    if (has_kinds) editor_entity_kinds_register_builtin(w);
     editor_core_component_lists_fill(core);
 }
 
@@ -132,7 +161,12 @@
     out->ui = ids.ui ? (UISystem*)ecs_resource_get(world, ids.ui) : nullptr;
     // Only the theme is required; anim, input and ui may be null in the result.
     if (!out->theme) {
-        LOG_ERROR("ecs_editor", "editor panel: no % resource (editor_core_init)", fa_cstr("EditorTheme"));
+        if (ids.theme) {
+            LOG_ERROR("ecs_editor", "editor panel: the % resource is registered but holds null (editor_core_init sets it)",
+                      fa_cstr("EditorTheme"));
+        } else {
+            LOG_ERROR("ecs_editor", "editor panel: no % resource (editor_core_init)", fa_cstr("EditorTheme"));
+        }
         return 0;
     }
     return 1;
